The soundbake tests listen to finished renders, but they don't check the levels a layer envelope gives at known times. A slip in the decay slope, the linear curve or the envelope length could pass unnoticed or show up only as a vague loudness failure. Add coverage that reads envelopes as written in a recipe and pins attack, hold, both decay curves and the length.

The support code before the first test ends with a helper that turns a recipe into an error text and falls back to "no error". Nothing there hands a test the parsed envelope itself. The checks near the loop test look at WAV bytes and at rendered samples, so envelope arithmetic is at best covered indirectly. An envelope has exact promises: a linear attack, a hold at full level, then either an exponential decay that falls 60 dB in `decay` seconds and is cut at 80 dB, or a linear one that reaches zero at `decay`.

I want to test those promises directly on `soundbake::Envelope`, through `gain()` and `length()`. The alternative is to render a tone and measure peaks, as the other tests do. That mixes in normalisation, the fade-out and the phase of the oscillator, so the tolerances would have to be wide and a failure would not say which phase is wrong. I still want the input to be recipe text, because the default curve and the "linear" spelling are part of what a recipe author relies on. A small helper, `parse_envelope`, therefore passes the JSON to the synthesiser's own envelope parser instead of filling the struct by hand.

Take an attack of 0.1 s, a hold of 0.2 s and a decay of 0.3 s. With the default curve the length is 0.7 s, because the decay runs for 4/3 of its nominal time. The gain is 0.5 at 0.05 s, -30 dB at 0.45 s and -60 dB at 0.6 s. Today no check here states any of these figures. If the 4/3 factor were lost, the new case would see a length of 0.6 s and fail at once. With the linear curve and the same times, the length really is 0.6 s and the gain at 0.45 s is 0.5, so the two curves cannot be confused.

The edges deserve their own checks. Time before zero must be silent. An envelope with a hold and nothing else must start at full level, without dividing by its zero attack, and must stop dead after the hold. A layer with no envelope at all must keep a gain of 1, which is a different case from an envelope whose times are all zero. I sample just either side of the 80 dB cut, at 0.699 s and 0.701 s, because a comparison exactly on the cut would depend on floating-point rounding.

Only test code changes, and the synthesiser already behaves this way, so the new case should pass as things stand. Computed levels use a small tolerance, while exact equality is kept for values that the envelope returns as plain 0 or 1 or clamps to 0. The existing `db` helper converts gains to decibels, and its floor of 1e-9 lies far below the -80 dB region tested here.

@@ -53,6 +53,11 @@
         return e.path() + " | " + e.what();
     }
     return "no error";
+}
+
+// The envelope that a layer's "envelope" object describes.
+soundbake::Envelope parse_envelope(const std::string& envelope) {
+    return soundbake::detail::envelope(json::parse(envelope), "/envelope");
 }
 
 TEST(Soundbake, HandgunShotHasCrackBodyAndDecayingTail) {
@@ -113,6 +118,35 @@
     EXPECT_EQ(u32(24), 48000u);     // sample rate
     EXPECT_EQ(wav[34], 16);         // bits per sample
     EXPECT_EQ(u32(40), 2u * 590u);  // data bytes
+}
+
+TEST(Soundbake, EnvelopeCurvesReachTheirLevelsOnTime) {
+    // The default curve falls 60 dB in `decay` and goes on to -80 dB, where it is cut.
+    const auto exponential = parse_envelope(R"({"attack": 0.1, "hold": 0.2, "decay": 0.3})");
+    EXPECT_NEAR(exponential.length(), 0.7, 1e-9);
+    EXPECT_EQ(exponential.gain(-0.01), 0.0);
+    EXPECT_NEAR(exponential.gain(0.05), 0.5, 1e-9);
+    EXPECT_EQ(exponential.gain(0.2), 1.0);
+    EXPECT_NEAR(db(exponential.gain(0.45)), -30.0, 1e-6);
+    EXPECT_NEAR(db(exponential.gain(0.6)), -60.0, 1e-6);
+    EXPECT_NEAR(db(exponential.gain(0.699)), -79.8, 1e-6);
+    EXPECT_EQ(exponential.gain(0.701), 0.0);
+
+    // The linear curve is silent after `decay` itself.
+    const auto linear = parse_envelope(R"({"attack": 0.1, "hold": 0.2, "decay": 0.3, "curve": "linear"})");
+    EXPECT_NEAR(linear.length(), 0.6, 1e-9);
+    EXPECT_NEAR(linear.gain(0.45), 0.5, 1e-9);
+    EXPECT_EQ(linear.gain(0.61), 0.0);
+
+    // Without attack and decay the sound starts at full level and stops dead after the hold.
+    const auto gate = parse_envelope(R"({"hold": 0.02})");
+    EXPECT_NEAR(gate.length(), 0.02, 1e-9);
+    EXPECT_EQ(gate.gain(0.0), 1.0);
+    EXPECT_EQ(gate.gain(0.019), 1.0);
+    EXPECT_EQ(gate.gain(0.021), 0.0);
+
+    // No envelope at all leaves the level alone.
+    EXPECT_EQ(soundbake::Envelope{}.gain(5.0), 1.0);
 }
 
 TEST(Soundbake, LoopIsSeamlessAndCarriesTailsAcrossTheSeam) {
